The ICvNodeOnLink members of CvNodeOnLink each carry their own copy of the same opening: find the engine node again, answer 1252 when it is gone and, in the getters, test the out pointer first. GetPositioningMode and GetPositionOnLink are also the same body twice, apart from the attribute they read. A slip in one copy would make one member answer a missing node differently from the others. Please rewrite these six members so that these shared rules are stated in one place. Callers must notice no difference: results, error numbers, the order of the tests and the -1.0 answer stay.

The six members of CvNodeOnLink that I look at are GetReferenceLink, GetPositioningMode, GetPositionOnLink, PutPositionOnLink, GetInitialPositionOnLink and PutInitialPositionOnLink. Each declares a null node pointer, calls Find and returns early when Find fails. The four getters put a test of out before that, and answer com::E_POINTER when it is null. What is particular to a member starts only after these two or three lines.

The repetition matters because these lines are a contract and not just plumbing. An object of this class holds no engine pointer, so every call has to look the node up again, and a node that is gone has to answer 1252 under kCvNodeOnLinkClass. Today that holds because six copies agree. The compiler would not object if a new member left out the Failed test and passed a null node to the engine.

GetPositioningMode and GetPositionOnLink go further than sharing an opening. Both read an optional attribute, answer 1236 when it is not set, and otherwise store the value and return com::S_OK. They differ in the value type, the attribute code, and the choice between IntegerAttribute and RealAttribute. That is one function with three parameters, so I want to write it once.

I settle on three small private templates. WithNode finds the engine node and either hands it to a callable or answers Fail(1252). Answer adds the null test of out in front and passes the callable a reference to the caller's slot. Attribute sits on top of Answer and holds the 1236 rule. Find then has no use left, because WithNode does its work, so it goes away.

A smaller step would be to keep Find and only merge the two attribute getters. That leaves the early return in place four more times, and the early return is the part that is easy to forget. With a callable, the body receives a node that has already been found, so there is no failure code to check and no null node to guard against. A macro would save the same lines, but it would hide a return statement, and the templates do the job with ordinary scoping.

I also consider letting Answer take a callable that returns an optional, with the error number for the empty case as an argument. That suits the attributes and could suit the reference link with 1253. It does not suit GetInitialPositionOnLink, which has no empty case: RealData(...).value_or(-1.0) always gives a number, so the error number passed there would mean nothing. Letting the callable return an HResult keeps each member's own failure next to the code that detects it.

The order of the tests has to survive. Take a call to GetPositionOnLink with a null out on a node that has been removed. The present lines test out first and return com::E_POINTER without any lookup. In the new code Answer makes the same test before it calls WithNode, so the result is again com::E_POINTER. If the two tests were swapped, the caller would get the 1252 failure instead, which is why the comment on Answer states the order.

Now take a node that exists, with kPositionOnLink set to 0.5. Today RealAttribute gives an optional holding 0.5, the slot receives 0.5 and the call returns com::S_OK. Under the new lines Attribute calls the same RealAttribute with the same code, writes 0.5 through the reference and returns com::S_OK. If the attribute is not set, both versions return Fail(1236) and leave the caller's slot as it was, because the assignment comes after the test.

GetReferenceLink deserves care because it hands out a counted reference. The body keeps its com::Ptr, and the slot is written only by Detach after the object is known to exist, so exactly one reference passes to the caller. A missing link, or a graphic that does not give an ICvLink, still answers 1253 with the slot untouched. The designer relies on this call succeeding before it uses the link, so neither the result nor the ownership may shift.

The setters go through WithNode alone, since they have no out pointer. PutPositionOnLink still calls FMoveNodeOnLink with docs::kKeepLinkPoints, and PutInitialPositionOnLink still calls docs::SetDoubleData under docs::kPositionOnLinkKey. Both return com::S_OK once the call is made, as they do today. I do not add a check of the position here: that would be a new answer for callers, and it is a separate question from the repeated lookup.

On the language side, the lambdas name HResult as their return type, so the conditional in WithNode has the same type on both sides. Attribute takes the reader as a plain function pointer, and its type parameter is deduced from both out and the reader's optional. Passing IntegerAttribute with a double slot therefore fails to compile, which is a useful guard. The callables run before the member returns, so capturing by reference inside Answer and Attribute is safe.

Tests should need no change, since nothing observable moves. If I were to pin this down, I would check for each getter that a null out gives com::E_POINTER even after the node is removed. I would also check that all six members give the 1252 failure for a removed node when out is valid. A last case would read GetInitialPositionOnLink on a node with nothing recorded, expect -1.0, then put 0.25 and read 0.25 back. That last step assumes that SetDoubleData and RealData agree on the stored datum, which they probably do, as they are given the same key.

@@ -51,59 +51,62 @@
     using NodeBase::NodeBase;
 
     HResult GetReferenceLink(ICvLink** out) override {
-        if (out == nullptr) return com::E_POINTER;
-        void* node = nullptr;
-        if (const HResult hr = Find(node); com::Failed(hr)) return hr;
-        void* link = FGetSuperLink(node);
-        com::Ptr<ICvLink> object =
-            link != nullptr ? GraphicOfEngineObject(link).As<ICvLink>() : nullptr;
-        if (!object) return Fail(1253);
-        *out = object.Detach();
-        return com::S_OK;
+        return Answer(out, [this](void* node, ICvLink*& answer) -> HResult {
+            void* link = FGetSuperLink(node);
+            com::Ptr<ICvLink> object =
+                link != nullptr ? GraphicOfEngineObject(link).As<ICvLink>() : nullptr;
+            if (!object) return Fail(1253);
+            answer = object.Detach();
+            return com::S_OK;
+        });
     }
     HResult GetPositioningMode(std::int32_t* out) override {
-        if (out == nullptr) return com::E_POINTER;
-        void* node = nullptr;
-        if (const HResult hr = Find(node); com::Failed(hr)) return hr;
-        const std::optional<std::int32_t> mode = IntegerAttribute(node, kPositioningMode);
-        if (!mode) return Fail(1236);
-        *out = *mode;
-        return com::S_OK;
+        return Attribute(out, kPositioningMode, IntegerAttribute);
     }
     HResult GetPositionOnLink(double* out) override {
-        if (out == nullptr) return com::E_POINTER;
-        void* node = nullptr;
-        if (const HResult hr = Find(node); com::Failed(hr)) return hr;
-        const std::optional<double> position = RealAttribute(node, kPositionOnLink);
-        if (!position) return Fail(1236);
-        *out = *position;
-        return com::S_OK;
+        return Attribute(out, kPositionOnLink, RealAttribute);
     }
     HResult PutPositionOnLink(double position) override {
-        void* node = nullptr;
-        if (const HResult hr = Find(node); com::Failed(hr)) return hr;
-        FMoveNodeOnLink(node, position, docs::kKeepLinkPoints);
-        return com::S_OK;
+        return WithNode([position](void* node) -> HResult {
+            FMoveNodeOnLink(node, position, docs::kKeepLinkPoints);
+            return com::S_OK;
+        });
     }
     HResult GetInitialPositionOnLink(double* out) override {
-        if (out == nullptr) return com::E_POINTER;
-        void* node = nullptr;
-        if (const HResult hr = Find(node); com::Failed(hr)) return hr;
-        *out = RealData(node, docs::kPositionOnLinkKey).value_or(-1.0);
-        return com::S_OK;
+        return Answer(out, [](void* node, double& answer) -> HResult {
+            answer = RealData(node, docs::kPositionOnLinkKey).value_or(-1.0);
+            return com::S_OK;
+        });
     }
     HResult PutInitialPositionOnLink(double position) override {
-        void* node = nullptr;
-        if (const HResult hr = Find(node); com::Failed(hr)) return hr;
-        docs::SetDoubleData(node, docs::kPositionOnLinkKey, position);
-        return com::S_OK;
+        return WithNode([position](void* node) -> HResult {
+            docs::SetDoubleData(node, docs::kPositionOnLinkKey, position);
+            return com::S_OK;
+        });
     }
 
   private:
     HResult Fail(std::int32_t number) const { return graphic::Fail(kCvNodeOnLinkClass, number); }
-    HResult Find(void*& node) const {
-        node = Identity().FindEngineObject();
-        return node != nullptr ? com::S_OK : Fail(1252);
+    // Finds the engine node for this call and answers what use makes of it; 1252, without
+    // running use, when the node is gone.
+    template <typename Use> HResult WithNode(Use use) const {
+        void* node = Identity().FindEngineObject();
+        return node != nullptr ? use(node) : Fail(1252);
+    }
+    // WithNode for a getter: read fills *out. A null out is refused before the node is looked up.
+    template <typename T, typename Read> HResult Answer(T* out, Read read) const {
+        if (out == nullptr) return com::E_POINTER;
+        return WithNode([&](void* node) -> HResult { return read(node, *out); });
+    }
+    // The engine attribute of that code; 1236, with *out untouched, when it is not set.
+    template <typename T>
+    HResult Attribute(T* out, int code, std::optional<T> (*read)(void*, int)) const {
+        return Answer(out, [&](void* node, T& answer) -> HResult {
+            const std::optional<T> value = read(node, code);
+            if (!value) return Fail(1236);
+            answer = *value;
+            return com::S_OK;
+        });
     }
 };
 
